On a file system that reports no entry type, scan() treats a plain folder or file as if it were a symbolic link. Its real path is resolved for nothing, which adds up in trees with tens of thousands of files, and hasLinks() answers true for a tree that contains no link. A scan should find out whether such an entry really is a link, resolve real paths of entries only for links, and let hasLinks() reflect links that were found. Entries whose type is reported must be accepted or skipped exactly as today, and links must still be checked against the root.

scan() decides twice whether an entry may be a link, once for folders in the root and once for files inside a folder. Both places test d_type against DT_LNK and DT_UNKNOWN together. On a file system that fills in d_type this is precise, because DT_UNKNOWN does not occur there. On one that leaves the type out, every entry that gets as far as this test counts as a link.

This has two consequences. The first is cost: each such folder and file goes through realPath(), which calls ::realpath and has to examine the path component by component. The comment above the keys map shows that scans of tens of thousands of files are expected, so this is the wrong place for one extra path resolution per file.

The second consequence is a wrong answer. _hasLinks becomes true as soon as one such entry has the right type, although the header describes hasLinks() as whether a folder or file of the tree is a symbolic link. ContentTreeCache builds its snapshots through scan(), and it probably treats a tree with links as harder to keep current. If so, a link-free tree on such a file system pays for that as well.

The cause is that the present code never asks the question it needs answered. It reads the status with stat() or with fstatat() and flags of 0, and both follow links, so the mode it gets describes the target. After that call nothing is left that could tell a link from a plain entry, and the code falls back on assuming the worst.

The missing information costs one call. fstatat() with AT_SYMLINK_NOFOLLOW returns the status of the entry itself, and S_ISLNK on its mode settles the matter. If the entry is not a link, that status is also the one the following call would return, so I can use it directly. A plain entry without a reported type therefore still needs one status call, and it loses the path resolution. A link without a reported type needs a second status call, which is acceptable because links should be the exception.

I could add the extra status call at both existing places, but the two loops already carry the same sequence: hidden name, status, wanted mode, link, position inside the root. Doubling a subtler version of that sequence invites the two copies to drift apart. I prefer to move the sequence into one small class in the anonymous namespace, EntryFilter, whose accept() takes the wanted type, S_IFDIR for the outer loop and S_IFREG for the inner one. It also keeps the resolved root and the link flag, which both levels share. The header does not have to change for this, since the class uses only realPath() and isWithin(), which are public.

Another option is to compare the resolved path with the joined path and to call the entry a link when they differ. That would correct the flag but keep the expensive call. It would also go wrong as soon as the content root itself is reached through a link, because then every resolved path differs from its joined path. Asking for the entry's own status has neither problem.

Take a root /srv/app with a folder maps that holds a.bin and b.bin, on a file system without entry types. Today folderLinked is true for maps, and both files also satisfy the DT_UNKNOWN test. realPath() runs once for the root and three more times for the entries, and hasLinks() returns true. With EntryFilter, three calls with AT_SYMLINK_NOFOLLOW report a directory and two regular files, S_ISLNK is false each time, realPath() runs only for the root, and hasLinks() returns false. The same folder and the same two files end up in the snapshot.

Now let maps be a link to /srv/app/base on that same file system. The first status says link, the second follows it and reports a directory, so the entry has the wanted type. The flag is set, the real path /srv/app/base lies inside the root, and maps is entered under its own name as it is today. If the link points to /srv/other instead, the flag is still set and the entry is then turned away, which is also today's result.

The order of these steps matters and I keep it. The link flag is set after the type check and before the check against the root. A link in the root that leads to a regular file therefore leaves the flag alone, while a link to a folder outside the root sets it. That is slightly wider than what the snapshot contains, but a reader of the flag probably wants to know about such a link too, because its target can change later.

Failures keep their meaning. A dangling link with a reported type fails in the following fstatat() and is skipped. Without a reported type, its own status succeeds, S_ISLNK is true, and the following call then fails, so it is skipped as well. An entry that disappears between readdir() and the status call is skipped in either case. A FIFO or a device has a mode that matches neither wanted type, so it stays out.

For folders, the status call changes from stat() on the joined path to fstatat() relative to the descriptor of the opened root. Both name the same entry, and the folder is still opened by folderPath afterwards. The inner loop already works relative to dirFd, so this merely brings the outer loop into line and lets both share one function. The minute key lookup keeps reading fst, which I leave in place as a reference to the accepted status.

Two comments would become false. The introduction of the file says that an entry is checked by its real path if it may be a link, and it should now say if it is one. The remark that an entry without a type is handled as a link gives way to one that explains the extra status call. What still has to be checked is whether ContentTreeCache relies on the flag being true on file systems without entry types for some reason other than links, since it now gets false there for a tree without any.

A test on an ordinary file system can pin down everything about typed entries: a plain tree gives hasLinks() false, a link to a folder or file inside the root is entered and gives true, a link leading outside is left out but gives true, and a dangling link is left out without setting the flag. The branch for DT_UNKNOWN needs a file system that omits the type, or a substituted readdir() that clears d_type. With either of those, the expectations should be the same as for typed entries, and that equality is the property most worth testing.

@@ -1,7 +1,7 @@
 /*
  * Reads one level of folders and their regular files into a snapshot, and holds the path checks
  * that decide what may enter it. scan() fills the tree in a single pass: an entry is filtered by
- * name, by status and, if it may be a link, by realPath() and isWithin(), before fileOf() turns a
+ * name, by status and, if it is a link, by realPath() and isWithin(), before fileOf() turns a
  * file's status into its entry. Lookups afterwards read only the snapshot, so they do not notice
  * later changes on disk.
  */
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,57 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Decides for one scan which directory entries are content, and remembers whether it met a link.
+class EntryFilter
+{
+public:
+    explicit EntryFilter(const std::string &contentRoot)
+        : _realRoot(ContentTree::realPath(contentRoot))
+    {
+    }
+
+    // The status of an entry of the open directory dirFd, whose path is dirPath. Empty if the
+    // entry is hidden, is not of the wanted type (S_IFDIR or S_IFREG) or leads out of the root.
+    std::optional<struct stat> accept(int dirFd, const std::string &dirPath, const dirent &entry,
+                                      mode_t wantedType)
+    {
+        if (entry.d_name[0] == '\0' || entry.d_name[0] == '.')
+            return std::nullopt;
+        struct stat st
+        {
+        };
+        bool linked = entry.d_type == DT_LNK;
+        // Some file systems report no entry type. The status of the entry itself then tells
+        // whether it is a link; if it is not, that status is already the one wanted.
+        const bool untyped = entry.d_type == DT_UNKNOWN;
+        if (untyped) {
+            if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return std::nullopt;
+            linked = S_ISLNK(st.st_mode);
+        }
+        // A link is judged by its target; a dangling one fails here and is skipped.
+        if ((linked || !untyped) && fstatat(dirFd, entry.d_name, &st, 0) != 0)
+            return std::nullopt;
+        if ((st.st_mode & S_IFMT) != wantedType)
+            return std::nullopt;
+        // Links may point anywhere: an entry reached through one is content only when its
+        // real path stays inside the root.
+        if (linked) {
+            _hasLinks = true;
+            const std::string path = dirPath + '/' + entry.d_name;
+            if (!ContentTree::isWithin(_realRoot, ContentTree::realPath(path)))
+                return std::nullopt;
+        }
+        return st;
+    }
+
+    bool hasLinks() const { return _hasLinks; }
+
+private:
+    std::string _realRoot;
+    bool _hasLinks = false;
+};
 
 } // namespace
 
@@ -34,32 +86,16 @@
     // A root that cannot be opened gives an empty tree, not an error.
     if (!root)
         return tree;
-    // Links may point anywhere: an entry reached through one is content only when its
-    // real path stays inside the root.
-    const std::string realRoot = realPath(contentRoot);
+    const int rootFd = dirfd(root.get());
+    EntryFilter filter(contentRoot);
     // Many files share a modification minute; converting each distinct second once
     // keeps a scan of tens of thousands of files cheap.
     std::unordered_map<std::int64_t, std::int64_t> keys;
     while (dirent *entry = readdir(root.get())) {
+        if (!filter.accept(rootFd, contentRoot, *entry, S_IFDIR))
+            continue;
         const std::string folderName = entry->d_name;
-        if (folderName.empty() || folderName[0] == '.')
-            continue;
         const std::string folderPath = contentRoot + '/' + folderName;
-        struct stat st
-        {
-        };
-        // stat() follows links, so a link to a folder passes here and is judged by its target
-        // below; a dangling link fails and is skipped.
-        if (stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        // Some file systems report no entry type. Such an entry is handled as a link, since it
-        // might be one: its real path is checked and the tree is marked as having links.
-        const bool folderLinked = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (folderLinked) {
-            tree._hasLinks = true;
-            if (!isWithin(realRoot, realPath(folderPath)))
-                continue;
-        }
         Dir dir(opendir(folderPath.c_str()));
         if (!dir)
             continue;
@@ -68,19 +104,11 @@
         Folder &folder = tree._folders[folderName];
         const int dirFd = dirfd(dir.get());
         while (dirent *fileEntry = readdir(dir.get())) {
+            const auto status = filter.accept(dirFd, folderPath, *fileEntry, S_IFREG);
+            if (!status)
+                continue;
+            const struct stat &fst = *status;
             const std::string name = fileEntry->d_name;
-            if (name.empty() || name[0] == '.')
-                continue;
-            struct stat fst
-            {
-            };
-            if (fstatat(dirFd, name.c_str(), &fst, 0) != 0 || !S_ISREG(fst.st_mode))
-                continue;
-            if (fileEntry->d_type == DT_LNK || fileEntry->d_type == DT_UNKNOWN) {
-                tree._hasLinks = true;
-                if (!isWithin(realRoot, realPath(folderPath + '/' + name)))
-                    continue;
-            }
             File file = fileOf(folderPath + '/' + name, fst);
             auto known = keys.find(fst.st_mtim.tv_sec);
             if (known == keys.end())
@@ -91,6 +119,7 @@
             folder.emplace(name, std::move(file));
         }
     }
+    tree._hasLinks = filter.hasLinks();
     return tree;
 }
 
